A media probe can report a pixel size of 0 × 0, or no duration for a video, even though another reader of the same file knows the answer. If the file's own reader opens it but leaves its size or a video's duration out, the file header is not consulted. If a picture or video is opened only to make the thumbnail, the size learned there is dropped. Library entries should carry these facts whenever one of those sources has them. Facts that are already known must stay, and a failed extra look must not fail the probe.

The probe has several possible sources of facts, but it treats them as alternatives. The reader chosen by the wallpaper kind goes first, and `sniff_media` runs only inside `if (!probe)`, that is, when that reader produced nothing at all. A reader that succeeds with incomplete facts therefore ends the search, although the sniffer may know the missing piece.

Incomplete facts are an ordinary outcome here. `VideoFacts` declares `duration_ms` as optional and starts `width` and `height` at 0, and `from_video` copies the duration as it finds it. A container whose stream information lacks a duration or a size thus probably ends up as a library entry with the same hole, since the import code gets its facts through `make_thumbnail_png`.

The second loss is in `thumbnail_picture`. It opens the media with the image decoder and, for an image that has not been through the video reader, falls back to `io.read_video`. Both know the full size of the media, through `size()` and through the width and height in the facts. The function returns only an `RgbaImage`, however, so that knowledge disappears on return.

A concrete case is an image that the decoder cannot open and for which the sniffer returns a codec but 0 for both sides. The media reader then opens it, reports 4000 by 3000 and supplies a 360 by 270 frame. The present lines write a good thumbnail and still return a probe with width 0 and height 0. With the new lines the thumbnail is the same and the probe says 4000 by 3000.

A second case is a video whose reader reports 1920 by 1080 but no duration, while the MP4 movie header gives 12000 ms. At present `probe` is set, so the sniff block is skipped and `duration_ms` stays empty. With the new lines `has_gaps` is true, the file is sniffed and the duration becomes 12000. The size stays at 1920 by 1080 because `fill_size` returns early when the probe already has one.

I want a clear order of trust, not a general merge of two probes. The reader that really opened the file comes first, the header comes second, and whatever opened the file for the picture comes last. Each later source may only fill a gap. This is why `fill_size` checks the probe before it looks at the offered size, and why the total fallback through `from_sniff` stays separate from `fill_from_sniff`.

Width and height have to be handled as a pair. If a reader gives 1920 by 0 and the header says 1280 by 720, filling only the height would produce 1920 by 720, a shape that no source ever reported. `has_area` therefore treats a zero on either side as an unknown size, and `fill_size` replaces both sides together, which gives 1280 by 720. An offered size with a zero side is ignored in turn, so a poor source cannot overwrite the one side that is known.

Duration needs two restrictions. It is filled only for `WallpaperKind::video`, because a still picture is not expected to have one and a missing duration there is no reason to read the header again. A sniffed duration of 0 is also not taken, because a movie header that does not know its length can carry 0, and an absent value is more honest than a video of no length. When the kind's reader fails completely, the sniffed facts are still copied as they are, including a 0, so that path gives the result it gives today.

I considered filling the codec from the header as well, but decided against it. The sniffer can answer with a name based on the container or the file extension, such as "MP4" or "MOV", and that is a weaker statement than a codec name from the media reader. An empty codec from a reader that opened the file should not turn into a container name without notice. Size and duration mean the same thing whichever source reports them.

Errors keep their present weight. When there is no probe, a failed sniff still returns `sniffed.error()`. When there is a probe, the second sniff is an optional extra, so its failure just leaves the gap open. A file that a reader has opened must not become an import error because its header is unfamiliar. The extra read also happens only when `has_gaps` says that something is missing.

For the picture step I prefer a small result struct to passing the probe in by reference. `PictureReading` holds the optional picture and the media's own size, and the caller decides whether that size is needed. The alternative of taking the size from the picture itself would be wrong, because the picture is scaled to fit `kThumbnailBox`; the first example would then be recorded as 360 by 270.

The size is also useful when no picture results. If the decoder opens the file but `fit` fails, `media_size` is already set from the header it read, and if the media reader opens an image without decoding a frame, its width and height are still taken. `fill_size` therefore runs before the check for a picture and does not depend on `encode_png` or on the write. When the video reader has already delivered a frame, the function returns at once with an empty size, because that reader's facts are in the probe by then.

The choice of picture does not change. An existing frame wins, then the decoder's picture, then the media reader's frame under the same condition as before, so a failed video is still not read twice. The thumbnail path is still set only after `write_file_atomic` succeeds. The comment at the top describes the sniffer as a replacement for a failed reader only, so it has to mention the gap filling too.

Tests can use stand-ins for `MediaFacilities`. One should make `open_image` fail for a file whose header gives no size and let `read_video` return 4000 by 3000, first with a frame and then without one, expecting that size both times. Another should return video facts without a duration for a small MP4 with a movie header and expect the header's value, together with the reader's own size and codec. A third should give a width with a zero height and check that both sides come from the same source. The last should use a file that cannot be sniffed, with a reader that succeeds incompletely, and expect a successful probe with the gap still there.

@@ -2,8 +2,11 @@
  * Describes a media file and writes a PNG thumbnail for it. The wallpaper kind picks the reader:
  * videos go to the video reader, images to the image decoder, and other kinds get a fixed answer
  * without the file being opened. When the reader fails, sniffing the file supplies the facts, and
- * only a failed sniff makes the whole request fail. The picture comes afterwards and is optional,
- * so a probe without a thumbnail is still a success.
+ * only a failed sniff makes the whole request fail. A reader that succeeds can still leave the
+ * pixel size or a video's duration open; the sniffer then fills just those gaps, and its failure
+ * is ignored. The picture comes afterwards and is optional, so a probe without a thumbnail is
+ * still a success. A reader that opens the file for the picture also supplies the pixel size when
+ * it is still unknown.
  */
 #include "kr/engine/image/thumbnail.hpp"
 
@@ -56,6 +59,17 @@
   return p;
 }
 
+// A size is known only when both sides are: a zero on either means the source could not tell.
+bool has_area(PixelSize size) { return size.width != 0 && size.height != 0; }
+
+// Gives the probe `size` when its own is not known. Both sides are replaced together, so a width
+// from one source never meets a height from another.
+void fill_size(MediaProbe& p, PixelSize size) {
+  if (has_area({p.width, p.height}) || !has_area(size)) return;
+  p.width = size.width;
+  p.height = size.height;
+}
+
 MediaProbe from_video(const VideoFacts& v) {
   MediaProbe p;
   p.duration_ms = v.duration_ms;
@@ -66,21 +80,65 @@
   return p;
 }
 
+MediaProbe from_sniff(const kr::core::MediaSniff& s) {
+  MediaProbe p;
+  p.duration_ms = s.duration_ms;
+  p.codec = s.codec;
+  p.fps = s.fps;
+  p.width = s.width;
+  p.height = s.height;
+  return p;
+}
+
+// Whether the reader for the file's kind left something open that the sniffer may know. Only a
+// video is expected to have a duration.
+bool has_gaps(const MediaProbe& p, WallpaperKind kind) {
+  return !has_area({p.width, p.height}) || (kind == WallpaperKind::video && !p.duration_ms);
+}
+
+// Fills those gaps and leaves every fact the reader gave. The codec is not taken: the sniffer may
+// only know the container's name.
+void fill_from_sniff(MediaProbe& p, const kr::core::MediaSniff& s, WallpaperKind kind) {
+  fill_size(p, {s.width, s.height});
+  // A movie header that does not know its length can say 0, which is no better than no duration.
+  if (kind == WallpaperKind::video && !p.duration_ms && s.duration_ms.value_or(0) > 0) {
+    p.duration_ms = s.duration_ms;
+  }
+}
+
+// What opening the file for its picture gave. The media's own size can be known without a picture;
+// it stays 0x0 when the frame was there already and nothing had to be opened.
+struct PictureReading {
+  std::optional<RgbaImage> picture;
+  PixelSize media_size;
+};
+
 // The thumbnail's picture: the frame the video reader decoded, else the
 // image decoder's, else (a picture the image decoder could not open) a
 // frame from the media reader.
-std::optional<RgbaImage> thumbnail_picture(const fs::path& media, WallpaperKind kind, std::optional<RgbaImage> frame,
-                                           bool video_reader_tried, const MediaFacilities& io) {
-  if (frame) return frame;
+PictureReading thumbnail_picture(const fs::path& media, WallpaperKind kind, std::optional<RgbaImage> frame,
+                                 bool video_reader_tried, const MediaFacilities& io) {
+  PictureReading reading;
+  if (frame) {
+    reading.picture = std::move(frame);
+    return reading;
+  }
   if (auto decoder = io.open_image(media)) {
-    if (auto picture = (*decoder)->fit(kThumbnailBox)) return std::move(*picture);
+    reading.media_size = (*decoder)->size();
+    if (auto picture = (*decoder)->fit(kThumbnailBox)) {
+      reading.picture = std::move(*picture);
+      return reading;
+    }
   }
   // Only an image whose file has not been through the video reader gets this last attempt, so a
   // failed video is not read twice.
   if (!video_reader_tried && kind == WallpaperKind::image) {
-    if (auto facts = io.read_video(media, kThumbnailBox); facts && facts->frame) return std::move(facts->frame);
-  }
-  return std::nullopt;
+    if (auto facts = io.read_video(media, kThumbnailBox)) {
+      if (!has_area(reading.media_size)) reading.media_size = {facts->width, facts->height};
+      reading.picture = std::move(facts->frame);
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -163,16 +221,18 @@
   if (!probe) {
     auto sniffed = kr::core::sniff_media(media);
     if (!sniffed) return std::unexpected(sniffed.error());
-    probe.emplace();
-    probe->duration_ms = sniffed->duration_ms;
-    probe->codec = sniffed->codec;
-    probe->fps = sniffed->fps;
-    probe->width = sniffed->width;
-    probe->height = sniffed->height;
+    probe = from_sniff(*sniffed);
+  } else if (has_gaps(*probe, request.kind)) {
+    // The reader did open the file, so a failed sniff only leaves the gaps as they are.
+    if (auto sniffed = kr::core::sniff_media(media)) fill_from_sniff(*probe, *sniffed, request.kind);
   }
   const fs::path source = kr::core::strip_verbatim_prefix(kr::core::canonicalize_lenient(media));
-  if (auto picture = thumbnail_picture(source, request.kind, std::move(frame), video_reader_tried, io)) {
-    if (auto png = io.encode_png(*picture)) {
+  const PictureReading reading = thumbnail_picture(source, request.kind, std::move(frame), video_reader_tried, io);
+  // The size comes from the media, not from the picture, which is scaled to the thumbnail box. It
+  // is taken even when there is no picture to write.
+  fill_size(*probe, reading.media_size);
+  if (reading.picture) {
+    if (auto png = io.encode_png(*reading.picture)) {
       // The thumbnail path is set only once the file is written, so a caller never gets a path
       // whose write failed.
       if (kr::core::write_file_atomic(request.thumbnail, *png)) probe->thumbnail = request.thumbnail;
